The late-heal tests say too little about which session a heal acts for. The second session in the once-per-session test only has to get some non-empty text, so a notice or seed naming the wrong session would pass. No test starts from a state record left by an earlier hook run. Sessions that must be left alone, such as a subagent or one with an endpoint id, should be checked through the heal itself with an anchor available. Please pin these cases, and the core call behind a refused seed, without weakening existing checks.

The weakest check is the last one in the once-per-session test. After healing `s-late` and getting an empty answer on the repeat, it calls `late_activation_heal` for `s-2` and only expects the result to differ from the empty string. That shows the record does not block a different session, but it says nothing about what the different session receives.

Take a heal that answers `s-2` with a notice still carrying `s-late`. The present check compares that text with `""`, finds it different and passes. It would pass just as well if no second seed ran, or if the seed carried the old session id, because `core_argvs()` is last read before the `s-2` call. The agent copies these values into its bringup commands, so a wrong id there is the kind of mistake the test should catch.

I therefore compare the `s-2` answer with `late_activation_partial_notice("s-2", "21772")`, and I also look for the literal text `QUOR_SESSION_ID=s-2` beside `KIV_HOST_PID=21772`. The literal search matters because a comparison with the builder alone would still pass if the builder itself were wrong or returned nothing. It also keeps the strength of the old check, since a text containing that fragment cannot be empty.

The same place can pin the effects. After both heals the core calls must be exactly two seeds, `s-late` first and `s-2` second, and the record must hold `s-2`. The repeat for `s-late` in between must add no call, which the size check of 1 already says and which the full list confirms at the end.

The second gap is how the record is reached. The present test makes both calls on one `RecordingEnv`, so the record that the second call finds was written moments earlier by the first. Real hook runs are probably separate processes, and a later run has only the stored text to go by. A fresh environment whose `state` map is filled beforehand models that directly, without first going through a successful heal.

I want three starting points there. With the record at `s-late` and the anchor at 21772, the answer for `s-late` is empty, no core run happens and the record stays as it is. With the record at `s-old`, the same call gives the partial notice, makes one seed for `s-late` and leaves `s-late` in the record. With `s-old` and no anchor, the restart notice comes back and no core run happens, so an old record does not hide that advice either.

The third gap concerns sessions that are not eligible. The program documents eligibility as a main-context session with a session id whose environment carries neither the endpoint id nor the exported session id, and the heal is meant to check this before anything else. Asking the predicate about each condition is useful, but it does not prove that the heal respects the answer. The cases that should go through `late_activation_heal` itself are a missing session id, a payload with an `agent_type`, a set `KIV_ENDPOINT_ID`, and a `QUOR_SESSION_ID` that names some other session.

Each of those cases gets the anchor 21772. Without an anchor, a heal that ignored eligibility could not seed anyway, so an empty list of core runs would prove little. With the anchor present, a subagent payload that slipped through would produce a seed, and the check on `effects` would fail. I also require that `read_state` is not consulted, matching what the registered session just above already demands. `effects` covers writes as well as core runs, so no separate check on the record is needed.

A small table suits these four cases better than four copied tests, because the setup and the three expectations are identical and only the payload, the session id and the variables differ. Each row has a short description that is streamed into the assertions, so a failure names its row. The variables are a `std::map`, the type that `RecordingEnv` uses for `vars`, and I include `<map>` directly because the test now names that type itself.

The refused seed deserves one more expectation. Its scripted answer matches any call that starts with `api seed`, so the failure notice alone does not show which pid or session id the core was asked about. A seed for the wrong session would be refused in the same way, and the notice would still read correctly. Comparing the core calls with a single seed for `s-late` on 21772 closes that, and it also rules out a silent retry.

Several tests now need the same argument vector and the same record path, so I introduce `seed_argv` and `RECORD` beside `MAIN`, and a `SUBAGENT` payload next to them. `seed_argv` spells out every argument and does not borrow anything from the program, so it remains an independent expectation. I leave two behaviours alone: whether a blocked state write changes the notice, and what the log says when the core cannot start. Both depend on code I would have to check first, and neither is about which session a heal acts for.

@@ -1,13 +1,15 @@
 /*
  * Tests the late-activation heal against a RecordingEnv, which records core calls, logs, state
  * writes and what was consulted, so each test inspects those instead of a live process.
- * Eligibility is checked first. The heal then seeds on the host anchor and records the session in
+ * Eligibility is checked first, and an ineligible session is neither seeded nor recorded. For an
+ * eligible one the heal seeds on the host anchor and records the session in
  * state so it runs once per session. It returns one of several notice texts, and the tests compare
  * each against its builder directly.
  */
 #include "hook/late_heal.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support/recording_env.h"
 #include "util/text.h"
@@ -20,6 +22,16 @@
 
 // A main-session payload with no agent_type; a payload that carries one is refused below.
 const util::Json MAIN = {{"session_id", "s-late"}};
+// The same session seen from a subagent.
+const util::Json SUBAGENT = {{"session_id", "s-late"}, {"agent_type", "general-purpose"}};
+
+// The state record that holds the id of the last healed session.
+constexpr const char* RECORD = "state/late-heal.sid";
+
+// The core run that seeds `sid` on 21772, the anchor these tests use.
+Argv seed_argv(const std::string& sid) {
+  return {"api", "seed", "--pid", "21772", "--session-id", sid};
+}
 
 TEST(LateHeal, OnlyAnUnregisteredMainSessionIsEligible) {
   RecordingEnv env;
@@ -43,6 +55,30 @@
   EXPECT_TRUE(registered.consulted.count("read_state") == 0);
 }
 
+TEST(LateHeal, AnIneligibleSessionIsLeftAlone) {
+  struct Case {
+    const char* what;
+    util::Json payload;
+    std::string sid;
+    std::map<std::string, std::string> vars;
+  };
+  const std::vector<Case> cases = {
+      {"no session id", MAIN, "", {}},
+      {"a subagent", SUBAGENT, "s-late", {}},
+      {"an endpoint id is set", MAIN, "s-late", {{"KIV_ENDPOINT_ID", "tavo"}}},
+      {"another session is exported", MAIN, "s-late", {{"QUOR_SESSION_ID", "s-other"}}},
+  };
+  for (const Case& c : cases) {
+    RecordingEnv env;
+    // The anchor is there, so a heal that passed over eligibility would seed.
+    env.host_anchor_value = "21772";
+    env.vars = c.vars;
+    EXPECT_EQ(hook::late_activation_heal(env, c.payload, c.sid), "") << c.what;
+    EXPECT_TRUE(env.effects.empty()) << c.what;
+    EXPECT_EQ(env.consulted.count("read_state"), 0u) << c.what;
+  }
+}
+
 TEST(LateHeal, SeedsOnTheAnchorOncePerSession) {
   RecordingEnv env;
   env.host_anchor_value = "21772";
@@ -60,10 +96,38 @@
                           "anchor 21772"});
   // The record keeps the healed session id. A second call for s-late finds it and returns empty
   // without another seed, but s-2 differs and is healed again.
-  EXPECT_EQ(env.state["state/late-heal.sid"], "s-late");
+  EXPECT_EQ(env.state[RECORD], "s-late");
   EXPECT_EQ(hook::late_activation_heal(env, MAIN, "s-late"), "");
   EXPECT_EQ(env.core_argvs().size(), 1u);
-  EXPECT_NE(hook::late_activation_heal(env, {{"session_id", "s-2"}}, "s-2"), "");
+  const std::string second = hook::late_activation_heal(env, {{"session_id", "s-2"}}, "s-2");
+  EXPECT_EQ(second, hook::late_activation_partial_notice("s-2", "21772"));
+  EXPECT_NE(second.find("QUOR_SESSION_ID=s-2 \xC2\xB7 KIV_HOST_PID=21772"), std::string::npos);
+  EXPECT_EQ(env.core_argvs(), (std::vector<Argv>{seed_argv("s-late"), seed_argv("s-2")}));
+  EXPECT_EQ(env.state[RECORD], "s-2");
+}
+
+TEST(LateHeal, TheRecordOfAnEarlierHookRunDecides) {
+  // Here the record is already in state before the first call, as a later hook run finds it.
+  RecordingEnv healed;
+  healed.host_anchor_value = "21772";
+  healed.state[RECORD] = "s-late";
+  EXPECT_EQ(hook::late_activation_heal(healed, MAIN, "s-late"), "");
+  EXPECT_TRUE(healed.core_argvs().empty());
+  EXPECT_EQ(healed.state[RECORD], "s-late");
+  // A record of another session does not stop the heal, and is replaced by it.
+  RecordingEnv other;
+  other.host_anchor_value = "21772";
+  other.state[RECORD] = "s-old";
+  EXPECT_EQ(hook::late_activation_heal(other, MAIN, "s-late"),
+            hook::late_activation_partial_notice("s-late", "21772"));
+  EXPECT_EQ(other.core_argvs(), std::vector<Argv>{seed_argv("s-late")});
+  EXPECT_EQ(other.state[RECORD], "s-late");
+  // Nor does it hide the restart notice when no anchor resolves.
+  RecordingEnv unanchored;
+  unanchored.state[RECORD] = "s-old";
+  EXPECT_EQ(hook::late_activation_heal(unanchored, MAIN, "s-late"),
+            hook::late_activation_restart_notice("s-late"));
+  EXPECT_TRUE(unanchored.core_argvs().empty());
 }
 
 TEST(LateHeal, ARefusedSeedIsNotReportedAsSeeded) {
@@ -74,6 +138,8 @@
   env.answers = {CoreAnswer{{"api", "seed"}, "", "no such process\n", 1}};
   const std::string notice = hook::late_activation_heal(env, MAIN, "s-late");
   EXPECT_EQ(notice, hook::late_activation_seed_failed_notice("s-late", "21772"));
+  // The scripted answer fits any seed, so the call itself is checked too.
+  EXPECT_EQ(env.core_argvs(), std::vector<Argv>{seed_argv("s-late")});
   EXPECT_EQ(notice.find("has now seeded"), std::string::npos);
   EXPECT_NE(notice.find("REFUSED the seed"), std::string::npos);
   EXPECT_EQ(env.logs, std::vector<std::string>{
